When the drawn surface is wrong, the checks on the erased insert marker and on the shortened size captions fail without saying where the pictures differ. Someone reading the test output cannot tell a stray pixel from a wrong size. These two failures should name the first differing pixel with its two colours, or the two sizes, and stay as strict as they are now.

Both checks compare two QImage values with EXPECT_EQ. The comparison itself is right, but the failure report is poor. QImage has no stream output that gtest can use, so gtest probably falls back to printing the raw bytes of each object, which are mostly internal pointers and say nothing about the pixels. The caption check at least streams the size text and the caption it expected. The marker check adds nothing, although its comment promises that hiding restores the surface pixel for pixel.

I want the comparison to explain itself, so I write a small function, SamePicture, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. gtest then prints the attached message on failure. I could stream a fixed hint after each EXPECT_EQ, but such a hint cannot contain the position without a search, and the raw bytes would still be printed. A PrintTo for QImage would not help much either, because it sees one image at a time and cannot say where two of them part. Saving both pictures to files would need someone to open them, whereas a coordinate and two colours are readable directly in the output.

Strictness must not change, so the function starts with the same QImage operator== and succeeds only when it does. Everything after that only chooses the words. Different sizes are reported first, which also keeps the pixel loop inside both images. The loop then goes row by row and stops at the first difference. QImage equality also looks at more than pixels, for example the format, so equal pixels can still end in a failure. That case gets its own message with both format numbers instead of passing by accident. I print colours with alpha, because otherwise two pixels that differ only in alpha would appear as the same colour.

Suppose hiding the marker leaves one white pixel at column 80, row 4 on a black surface. With EXPECT_EQ the output names the two expressions and probably two byte dumps. With SamePicture it says "pixel (80, 4) is #ffffffff, expected #ff000000". If a caption band were 40x12 where 40x13 is expected, the message would be "the size is 40x12, expected 40x13".

In the caption check both arguments are bands cut out of a cell, so the reported row counts from top and not from the top of the cell. I say so in a comment there, since a reader would otherwise look in the wrong place. The streamed size and caption text stays, because it tells which of the images failed. No new test is needed: both existing tests run the success path, and the conditions they check are the same as before. The failure texts could be confirmed by temporarily spoiling one pixel of the expected picture.

@@ -25,6 +25,27 @@
 using platform::MessageAnswer;
 
 namespace {
+
+// Whether two pictures are equal, as QImage compares them. gtest cannot print an image readably,
+// so a failure says where the two first differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    // Equality also covers more than the pixels, such as the format.
+    return testing::AssertionFailure() << "the pixels are equal, but the images are not; their formats are "
+                                       << int(shown.format()) << " and " << int(expected.format());
+}
 
 class SpriteViewGrid : public FramblyWindow {
 protected:
@@ -302,7 +323,7 @@
     EXPECT_EQ(View()->InsertPosition(), -1);
     // Hiding must restore the surface pixel for pixel, because the marker is erased by drawing it
     // a second time.
-    EXPECT_EQ(Picture()->Surface(), before);
+    EXPECT_TRUE(SamePicture(Picture()->Surface(), before));
 }
 
 TEST_F(SpriteViewGrid, CaptionsFitWithASelectionTheMarkerAndTheZoomView)
@@ -471,7 +492,9 @@
         painter.drawText(QRect(0, 2, captionWidth, grid.CellHeight() - 5),
                          Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
         painter.end();
-        EXPECT_EQ(CellBand(surface, grid, index, top, bottom), expected.copy(0, top, grid.CellWidth(), bottom - top))
+        // A failure counts its pixel's row from `top`, where both bands start.
+        EXPECT_TRUE(SamePicture(CellBand(surface, grid, index, top, bottom),
+                                expected.copy(0, top, grid.CellWidth(), bottom - top)))
             << sizes[index - 1] << " shown as " << caption.toStdString();
     }
     testsupport::SaveShotIfAsked(window.grab().toImage(), "frambly-narrow-captions.png");
